InsertedPieceMemo counts every grip an edit queued, even ones the edit deleted. Deleted grips can make a partial edit look like a queue of every live grip, and their freed numbers can be mistaken for requested grips. Only live grips should count as queued.

At present `setQueuedByEdit` copies `grips` into `mQueuedByEdit` as it stands and then compares the size of that set with the number of ones in `liveGrips`. The comparison is meant to tell whether every live grip is queued, but it only holds if the queue contains live grips alone. Nothing here ensures that, and an edit that deletes grips can plausibly leave their numbers in the queue.

Take `liveGrips` = {1, 1, 0, 0} and `grips` = {1, 2, 3}. The set has three entries and two grips are live, so `every` comes out true although live grip 0 was never queued. With `keepsAfterRead()` off, `mKeepNothing` is then set for an ordinary edit. Under the new lines the set is {1}, the comparison is 1 against 2, and `every` is false. With `grips` = {0, 1} both give a set of two and `every` stays true, so a model just read is still recognised.

There is a second consequence. Refinement creates grips in free slots, so a grip it makes may take the number of a deleted one. The planning step probably looks refined grips up in `mQueuedByEdit` by number, and it would then treat such a grip as one the edit asked for. Correcting only the count would leave that confusion in place, so I filter the set itself. The comparison can stay as it is, because the filtered set can never be larger than the live count.

A number past the end of `liveGrips` names no grip of the unrefined mesh, so it is dropped like a deleted one. `plan` already applies the same bounds and liveness test to `mUnrefinedGrips`, so I put that test in one small helper and use it in both places; its result in `plan` does not change. `liveGrips` has to be read before it is moved into the member, which the order of the function probably already guarantees. A test should queue a mix of live and deleted grips whose total reaches the live count, with keeping after a read turned off, and check that the update still keeps pieces.

@@ -286,6 +286,13 @@
     return true;
 }
 
+// Whether the grip is alive in a table of 1 per live grip slot; a number past it is not.
+bool isLiveSlot(const std::vector<uint8_t>& liveGrips, uint32_t grip)
+{
+    const auto g = static_cast<std::size_t>(grip);
+    return g < liveGrips.size() && liveGrips[g];
+}
+
 // 0 for a vertex's only grip, else 1 + the grip's sector and steps there, packed.
 int64_t gripAtVert(const FnGrip& grips, int32_t grip, bool only)
 {
@@ -337,7 +344,12 @@
 
 void InsertedPieceMemo::setQueuedByEdit(const std::vector<uint32_t>& grips, std::vector<uint8_t> liveGrips)
 {
-    mQueuedByEdit = std::set<uint32_t>(grips.begin(), grips.end());
+    // An edit may queue grips it deleted. They count for nothing here: refinement may give
+    // their numbers to grips it makes, which the edit did not ask for.
+    mQueuedByEdit.clear();
+    for (const uint32_t grip : grips)
+        if (isLiveSlot(liveGrips, grip))
+            mQueuedByEdit.insert(grip);
     const auto live = std::count(liveGrips.begin(), liveGrips.end(), uint8_t{1});
     const bool every = static_cast<int64_t>(mQueuedByEdit.size()) >= live;
     mKeepNothing = every && !keepsAfterRead();
@@ -525,8 +537,7 @@
             // several grips on a vertex is told apart by it. Another grip there is placed
             // with its vertex, by its place at the vertex.
             place = Place{};
-            const auto g = static_cast<std::size_t>(grip);
-            const bool unrefined = g < mUnrefinedGrips.size() && mUnrefinedGrips[g];
+            const bool unrefined = isLiveSlot(mUnrefinedGrips, static_cast<uint32_t>(grip));
             if (unrefined && homeOf(refined, prints, static_cast<uint32_t>(grip), place.home)) {
                 place.key = Key{-2 - grip, 0, 0, 0};
             } else {
